The tests for file size, deletion, replacing moves and writing through a temporary file use plain ASCII names. These helpers take their paths as UTF-16 text, so one of them could mangle other names and its test would still pass. Users do keep files under such names and in folders named that way. Please run these four helpers over names beyond ASCII as well, including a character that needs a surrogate pair and a folder with a non-ASCII name. Check both the result and what is left on disk, and keep the existing checks.

The helpers under test take every path as a `std::u16string_view`. On Linux the platform layer works with POSIX files, so the text must become UTF-8 before it reaches a system call, while on Windows it goes to the wide functions. A mistake in that step does not show with ASCII names, because nearly any conversion gets those right. The comment at the top of the tests already gives this as the reason why paths beyond ASCII appear in several tables.

Size, deletion, moving and the write through a temporary file do not have that coverage. The size checks use `a.bin`, `empty` and `missing`, and the deletion test removes `a.bin` and then refuses the folder `empty`. The end of the move test uses `again` and `folder`. The temporary-file test makes its successful write to one `path` through one `part`, and those two names are plain as well.

A concrete input shows the gap. Suppose `FileSize` replaced each UTF-16 unit above 0x7F with a question mark. For `a.bin` it would still return 5, and the present check would pass. For a file called `名字.bin` it would look for `??.bin`, find nothing and return `nullopt`. With the new loop that file holds three bytes, so the expected value is 3 and the check fails, as it should.

One non-ASCII name is not enough, because different mistakes affect different ranges. `größe.bin` has characters that fit in Latin-1 and take two bytes in UTF-8. `名字.bin` needs three bytes per character. The emoji name needs four bytes and is a surrogate pair in UTF-16, so code that converts unit by unit would handle the first two names and break on this one. The last name puts the file in a folder whose own name is beyond ASCII, because users choose folder names too. I also keep `plain.bin` in the list, so that a failure on every name can be told from a failure on the unusual ones.

I put these names in one array, `kFileNames`, near the top. The alternative is to write one such name by hand into each of the four tests, but then each test would probably cover a different subset, and a new kind of name would have to be added four times. A single separate test that runs all four helpers is also possible. I prefer to keep the loops in the existing tests, because a failure then appears under the name of the operation that broke.

`TempDir::Write` suits this well. It takes its name as UTF-8 text, converts it through the platform's own functions and creates missing parent folders, so the entry with a folder needs no preparation. `PathText` then gives the UTF-16 form for the helper. For derived names I stay within `std::filesystem::path`: `replace_extension` gives the move target, and `+=` appends `.part` for the temporary file. Both add only ASCII, so no narrow non-ASCII text is interpreted in a Windows code page.

For the size I let the contents grow by one byte per name, which gives sizes from 1 to 5. If every file had the same length, a helper that found the wrong file would still return the right number. The emoji file is the fourth, so it must report 4. The existing checks on `a.bin` and on the empty file stay as they are.

For deletion I turn the single-file steps into a loop over all the names, with `plain.bin` taking the place of `a.bin`. All files are written first and then removed one at a time from the back of a vector. Each removal must succeed, the file must be gone, and a second attempt must fail, exactly as the present lines require for one file. In addition, the files not yet removed must still exist, so a deletion that hits a neighbour is noticed. The refusal to delete a folder stays below and does not depend on the loop.

A move has two paths, and either can go wrong. A mangled source makes the call fail, but a mangled target can let it return true while the contents land under another name. I therefore check that the source has gone and then read the intended target. Each name is moved twice: the first move goes to a name that is still free, and the second replaces the file the first one left. For `名字.bin` the target is `名字.moved`, which must hold `first` after one round and `second` after the next.

The write through a temporary file also handles two paths, so both get the unusual name. The file starts as `old`, the new data is the name itself, and afterwards the file must hold that name while the temporary file must be gone. Using the name as data makes the contents differ from one file to the next. I reuse `reason` but do not expect it to be empty after a success, because the header only says what it holds on failure. The failure cases that follow use other paths, so these extra files should not affect them.

There is a limit to what this proves. The tests build their paths with the platform's conversions too, through `ToFsPath` and `FromFsPath`, so a fault shared by those functions and the helpers could cancel itself out. What the loops pin down is that each helper reaches the same file as the file-system library does. The conversions themselves need direct checks of their own, which probably belong with the tests of the string functions.

The opening comment should also change, since "several tables" no longer describes the coverage. It should say that the reading and opening tables hold such paths themselves and that the other four operations go through `kFileNames`. No production code needs to move: the header already promises that paths are taken whole as UTF-16, so these expectations follow from the documented behaviour. Each loop also has a `SCOPED_TRACE`, because without it a failure would not say which of the five names caused it.

@@ -3,7 +3,9 @@
  * replacing moves, opening for update, seeking, and writing through a temporary file. Most tests
  * run a table of paths through one helper and compare both its result and what is left on disk.
  * Failure shows as nullopt, false or a null stream, and a failed call must leave existing files as
- * they were. Paths beyond ASCII appear in several tables because the helpers take UTF-16 text.
+ * they were. The helpers take UTF-16 text, so paths beyond ASCII appear in the tables for reading
+ * and opening, and the tests for size, deletion, moves and the temporary file go through
+ * kFileNames.
  */
 #include "platform/files.h"
 
@@ -24,6 +26,17 @@
 using testsupport::FileContents;
 using testsupport::PathText;
 using testsupport::TempDir;
+
+// File names as UTF-8 text, each of a kind that a faulty conversion from UTF-16 could break while
+// the others still work. The plain one tells a helper that fails altogether from one that fails on
+// names beyond ASCII.
+constexpr const char* kFileNames[] = {
+    "plain.bin",
+    "größe.bin",        // two bytes a character in UTF-8
+    "名字.bin",         // three bytes a character
+    "😀.bin",           // four bytes, and a surrogate pair in UTF-16
+    "文件夹/名字.bin",  // the folder's name is beyond ASCII as well
+};
 
 // Returns the path it was given, so a folder can be made inside a table's initializer.
 std::filesystem::path EmptyFolder(const std::filesystem::path& path) {
@@ -45,6 +58,13 @@
   TempDir dir;
   EXPECT_EQ(platform::FileSize(PathText(dir.Write("a.bin", "12345"))), 5u);
   EXPECT_EQ(platform::FileSize(PathText(dir.Write("empty", ""))), 0u);
+  // Each file is one byte longer than the one before, so the size of a wrong file shows.
+  std::string contents;
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    contents += 'x';
+    EXPECT_EQ(platform::FileSize(PathText(dir.Write(name, contents))), contents.size());
+  }
   // nullopt keeps "no file" apart from an empty file, whose size is 0.
   EXPECT_EQ(platform::FileSize(PathText(dir.path())), std::nullopt);
   EXPECT_EQ(platform::FileSize(PathText(dir.path() / "missing")), std::nullopt);
@@ -84,11 +104,19 @@
 
 TEST(Files, DeleteRemovesFilesButNoFolders) {
   TempDir dir;
-  const auto file = dir.Write("a.bin", "x");
-  EXPECT_TRUE(platform::DeleteFileW(PathText(file)));
-  EXPECT_FALSE(std::filesystem::exists(file));
-  // Deleting what is already gone counts as failure.
-  EXPECT_FALSE(platform::DeleteFileW(PathText(file)));
+  // All files are there before the first one goes, so a deletion that hits another file shows.
+  std::vector<std::filesystem::path> files;
+  for (const char* name : kFileNames) files.push_back(dir.Write(name, "x"));
+  while (!files.empty()) {
+    const auto file = files.back();
+    files.pop_back();
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(platform::DeleteFileW(PathText(file)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Deleting what is already gone counts as failure.
+    EXPECT_FALSE(platform::DeleteFileW(PathText(file)));
+    for (const auto& other : files) EXPECT_TRUE(std::filesystem::exists(other)) << other;
+  }
   std::filesystem::create_directory(dir.path() / "empty");
   EXPECT_FALSE(platform::DeleteFileW(PathText(dir.path() / "empty")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "empty"));
@@ -111,6 +139,19 @@
   const auto again = dir.Write("again", "x");
   EXPECT_FALSE(platform::MoveFileReplacing(PathText(again), PathText(dir.path() / "folder")));  // not onto a folder
   EXPECT_TRUE(std::filesystem::exists(again));
+  // The first move goes to a name that is still free, the second onto the file the first left
+  // there. Reading the target shows that the contents did not land under some other name.
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    for (const char* contents : {"first", "second"}) {
+      const auto source = dir.Write(name, contents);
+      auto target = source;
+      target.replace_extension(".moved");
+      EXPECT_TRUE(platform::MoveFileReplacing(PathText(source), PathText(target)));
+      EXPECT_FALSE(std::filesystem::exists(source));
+      EXPECT_EQ(FileContents(target), contents);
+    }
+  }
 }
 
 TEST(Files, OpenForUpdateTakesRegularFilesOnlyAndNeverFollowsALink) {
@@ -220,6 +261,18 @@
   EXPECT_EQ(FileContents(path), std::string("new\0", 4));
   EXPECT_FALSE(std::filesystem::exists(part));
 
+  // The file and its temporary file share the unusual part of the name, so both paths are tried.
+  // The name serves as the data too, which makes the contents differ from file to file.
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    const auto file = dir.Write(name, "old");
+    auto temporary = file;
+    temporary += ".part";
+    EXPECT_TRUE(platform::WriteFileThroughTemporary(PathText(file), PathText(temporary), name, reason));
+    EXPECT_EQ(FileContents(file), name);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+
   // The three failures differ in what they may leave: a temporary file that already exists stays
   // with its contents, one made on the way to a blocked target must be gone again, and in a
   // missing folder none can be made.
